What belongs to one sound kind is spread over five functions in the tools' components: its extension, its two readers, its writer, how that writer is set up, and the fact that it must be stopped. A new kind has to be entered in each of them. A miss in SetupWriter or StopWriters is silent: the writer runs without its tags or keeps running after a stop. These facts should be stated once per kind, so that the functions cannot disagree. Results for WAV, MP3, WMA and unknown names, including the order in which writers stop, must stay as they are.

The knowledge about a sound kind sits in five functions today. SoundKindOf compares the extension with three literals. Reader and Writer each have a switch over TSoundKind, SetupWriter has two if statements, and StopWriters has a hand-written list of WaveOut1, MP3Out1 and WMAOut1. They all describe the same three kinds, but nothing ties them together.

The five functions do not fail in the same way when one of them is forgotten. The two switches name all four enumerators and have no default, so a compiler with the right warning enabled probably points at a missing case. SetupWriter and StopWriters give no such help. A kind without an if in SetupWriter is simply not set up, and a writer missing from the list in StopWriters is simply not stopped.

The second miss is the worse one. StopWriters promises that no event of the last run follows, and its comment says that Stop(false) also drops the events of a run that has just ended. A writer left out of the list would still deliver OnDone to a window that believes everything is quiet. That fault is hard to find, because the function looks complete when read on its own.

I want one row per kind that holds the enumerator, the upper-case extension, the way to get a reader, the way to get the writer, and the optional set-up. SoundKindOf and StopWriters then walk the rows, while Reader, Writer and SetupWriter look one row up. The table is constexpr and private to this source file, so the declarations that other code uses stay untouched.

The obvious row would hold pointers to the data members of TToolComponents, but that does not type-check. A pointer to a member of type TWaveIn* does not convert to a pointer to a member of type TAuFileIn*, even though TWaveIn derives from TAuFileIn. So each row holds function pointers instead. Two small templates, ReaderOf and WriterOf, take the members as template arguments and return the base-class pointer, where the ordinary derived-to-base conversion applies.

Another way would be to keep the switches and add a switch to SetupWriter and StopWriters as well. That would bring the compiler's help to all the dispatching functions, but the facts would still be written several times, and the extension comparison starts from a string, so it cannot be a switch over the enumeration. I also considered filling a map in the constructor. That would put state into TToolComponents, whose declaration I do not want to change, for something that is fixed at compile time.

The table has a cost, and I accept it knowingly. Without the switches, an enumerator that has no row gets no warning. It behaves like skUnknown: Reader and Writer return null and SetupWriter does nothing. I prefer that, because the kind is then missing everywhere at once. SoundKindOf never returns it either, so the gap shows the first time somebody tries a file of that type.

For an example, take the name "song.Mp3". SoundKindOf upper-cases the extension to ".MP3", and the present lines compare it with ".WAV" and then with ".MP3", which gives skMp3. With the table, the loop passes the WAV row, finds the same text in the MP3 row and returns that row's Kind, again skMp3. For "notes.txt" the extension ".TXT" matches no row, and the function still reaches its final return of skUnknown.

The reader number needs the same care. Today Reader(skMp3, 1) gives MP3In1, and Reader(skMp3, 3) gives MP3In2, because only the value 1 is tested. ReaderOf keeps exactly that comparison, so 0 and 3 still mean reader 2. The cast that the WAV case has today moves into the template, where it serves all kinds, and the comment about it has to move along with it.

For skUnknown the present switches break out and return nullptr. PartsOf finds no row for it and returns null, so Reader and Writer test that pointer before they use it and return nullptr as before. SetupWriter needs two tests: one for a kind without a row, and one for a row without a set-up. WAV is the second case, since its writer takes nothing from a reader, and its row says so with a null entry.

The set-up functions keep their present arguments. The MP3 row calls SetupMp3Writer with MP3In1 and MP3Out1, and the WMA row calls SetupWmaWriter with WMIn1 and WMAOut1. I wrap each call in a plain function rather than a template, because the two calls have different names and a template would save nothing. The rule that reader 1 must have its file before set-up is unaffected.

The order of the rows matters in one place. StopWriters stops WAV, then MP3, then WMA today, and Stop(false) returns only once that writer's worker is idle. With the rows in the order WAV, MP3, WMA, the loop makes the same calls in the same order. Writer returns a TAuFileOut*, from which Stop is reached as the public member of TAuOutput, so the casts in the present list are no longer needed.

The table does not make a new kind free of other work. It still needs an enumerator, members in TToolComponents and its components created with their settings. Those steps mostly fail loudly, though: a row that names a member which does not exist does not compile. I say in the comment above the table that a new kind gets its row there, and the opening comment of the file should mention the table too, because that is where a reader looks first.

A test should pin the whole mapping, since every function now depends on the rows. For each of the three kinds it should check that a name in mixed case gives the kind, that Reader with 1, 2 and 3 gives the first, second and second reader of that type, and that Writer gives the matching writer. For skUnknown it should check both null results and that SetupWriter returns without doing anything. A check that StopWriters leaves all three writers idle would cover the remaining loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the tools' readers, mixer and writers with fixed settings, maps a file name to a sound
- * kind, and hands out the reader or writer for that kind. SoundKindOf picks the kind from
+ * kind, and hands out the reader or writer for that kind. What belongs to a kind (extension,
+ * readers, writer, set-up) stands in one table, kKindParts. SoundKindOf picks the kind from
  * ExtensionOf's last extension, and Reader, Writer and SetupWriter pick their component by that
  * kind, with skUnknown getting null or nothing. SetupWriter reads from reader 1 of the type, so
  * the caller must give that reader its file first. RequireSameLayout is the check before two
@@ -42,6 +43,53 @@
     return reader;
 }
 
+// The member First when Number is 1, else Second. The cast gives the conditional's two pointers
+// one type.
+template <auto First, auto Second>
+TAuFileIn* ReaderOf(const TToolComponents& Tools, int Number) {
+    return Number == 1 ? static_cast<TAuFileIn*>(Tools.*First) : Tools.*Second;
+}
+
+template <auto Member> TAuFileOut* WriterOf(const TToolComponents& Tools) {
+    return Tools.*Member;
+}
+
+void SetupMp3FromReader1(const TToolComponents& Tools) {
+    SetupMp3Writer(*Tools.MP3In1, *Tools.MP3Out1);
+}
+
+void SetupWmaFromReader1(const TToolComponents& Tools) {
+    SetupWmaWriter(*Tools.WMIn1, *Tools.WMAOut1);
+}
+
+// What belongs to one sound kind. The components are reached through functions because pointers
+// to members of different component types have no common type.
+struct TKindParts {
+    TSoundKind Kind;
+    const char* Extension; // upper case, with its point
+    TAuFileIn* (*Reader)(const TToolComponents& Tools, int Number);
+    TAuFileOut* (*Writer)(const TToolComponents& Tools);
+    void (*Setup)(const TToolComponents& Tools); // null when the writer needs nothing
+};
+
+// One row per kind but skUnknown; a new kind gets its row here. StopWriters stops the writers in
+// this order.
+constexpr TKindParts kKindParts[] = {
+    {TSoundKind::skWav, ".WAV", ReaderOf<&TToolComponents::WaveIn1, &TToolComponents::WaveIn2>,
+     WriterOf<&TToolComponents::WaveOut1>, nullptr},
+    {TSoundKind::skMp3, ".MP3", ReaderOf<&TToolComponents::MP3In1, &TToolComponents::MP3In2>,
+     WriterOf<&TToolComponents::MP3Out1>, SetupMp3FromReader1},
+    {TSoundKind::skWma, ".WMA", ReaderOf<&TToolComponents::WMIn1, &TToolComponents::WMIn2>,
+     WriterOf<&TToolComponents::WMAOut1>, SetupWmaFromReader1},
+};
+
+// The kind's row; null for a kind without one, such as skUnknown.
+const TKindParts* PartsOf(TSoundKind Kind) {
+    for (const TKindParts& parts : kKindParts)
+        if (parts.Kind == Kind) return &parts;
+    return nullptr;
+}
+
 } // namespace
 
 // Only the last extension counts, kept with its point and its case: "a.b.Mp3" gives ".Mp3". A name
@@ -56,9 +104,8 @@
     std::string extension = ExtensionOf(FileName);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char C) { return char(std::toupper(C)); });
-    if (extension == ".WAV") return TSoundKind::skWav;
-    if (extension == ".MP3") return TSoundKind::skMp3;
-    if (extension == ".WMA") return TSoundKind::skWma;
+    for (const TKindParts& parts : kKindParts)
+        if (extension == parts.Extension) return parts.Kind;
     return TSoundKind::skUnknown;
 }
 
@@ -99,47 +146,27 @@
     WMAOut1->SetShareMode(0);
 }
 
-// Any Number other than 1, such as 0 or 3, yields reader 2. The cast in the WAV case gives the
-// conditional's two pointers one type.
+// Any Number other than 1, such as 0 or 3, yields reader 2.
 TAuFileIn* TToolComponents::Reader(TSoundKind Kind, int Number) const {
-    switch (Kind) {
-    case TSoundKind::skWav:
-        return Number == 1 ? static_cast<TAuFileIn*>(WaveIn1) : WaveIn2;
-    case TSoundKind::skMp3:
-        return Number == 1 ? MP3In1 : MP3In2;
-    case TSoundKind::skWma:
-        return Number == 1 ? WMIn1 : WMIn2;
-    case TSoundKind::skUnknown:
-        break;
-    }
-    return nullptr;
+    const TKindParts* parts = PartsOf(Kind);
+    return parts ? parts->Reader(*this, Number) : nullptr;
 }
 
 TAuFileOut* TToolComponents::Writer(TSoundKind Kind) const {
-    switch (Kind) {
-    case TSoundKind::skWav:
-        return WaveOut1;
-    case TSoundKind::skMp3:
-        return MP3Out1;
-    case TSoundKind::skWma:
-        return WMAOut1;
-    case TSoundKind::skUnknown:
-        break;
-    }
-    return nullptr;
+    const TKindParts* parts = PartsOf(Kind);
+    return parts ? parts->Writer(*this) : nullptr;
 }
 
 // For skWav and skUnknown nothing is set up.
 void TToolComponents::SetupWriter(TSoundKind Kind) const {
-    if (Kind == TSoundKind::skMp3) SetupMp3Writer(*MP3In1, *MP3Out1);
-    if (Kind == TSoundKind::skWma) SetupWmaWriter(*WMIn1, *WMAOut1);
+    const TKindParts* parts = PartsOf(Kind);
+    if (parts && parts->Setup) parts->Setup(*this);
 }
 
 // All three writers are stopped, whatever kind the run used.
 void TToolComponents::StopWriters() const {
-    for (TAuOutput* writer : {static_cast<TAuOutput*>(WaveOut1), static_cast<TAuOutput*>(MP3Out1),
-                              static_cast<TAuOutput*>(WMAOut1)})
-        writer->Stop(false); // also drops the events of a run that has just ended
+    for (const TKindParts& parts : kKindParts)
+        parts.Writer(*this)->Stop(false); // also drops the events of a run that has just ended
 }
 
 // Both rate and channel count must match; 44100 Hz stereo against 22050 Hz mono gives "(44100 Hz,
